Four shared API helpers have no case of their own: `inteiro_com_sinal`, `inteiros_para_booleanos`, `parametro_consulta` and `parametro_inteiro`. A fault in one of them can only surface through a route-level value such as a path id, a page limit or an article flag, which hides values like zero, negative numbers and the lowest 64-bit integer. Please cover them directly. The refusals of `limite`, `armazem_id` and `alterado_desde` should also be checked in full, because clients depend on the status, the error code and the message in the body, and today the code goes unchecked there.

I start from what the integer cases pin down today. The path id case says that the whole text must be a positive 64-bit integer, and the limit case says that a readable value is pulled into 1 to 1000. Both are rules laid over a more basic question, namely whether a text is a whole number at all. The program has a function for that question, `inteiro_com_sinal`, and nothing here calls it by name.

The gap matters because the outer rules hide results. With `limite`, a reader that turned "-5" into -4 or into 0 would still end up at 1, because everything below the range is raised to 1. With the path id, zero and negative numbers are refused anyway, so a reader that failed on them would look correct. Probably both go through the same integer reader, but the cases cannot show which layer is at fault when one fails.

So I test `inteiro_com_sinal` on its own, with a table of accepted texts and a separate list of refused ones. Its contract is an optional sign and one or more decimal digits, nothing else, fitting a signed 64-bit integer. The accepted rows are "0", "-0", "007", "+7", "-7" and the two ends of the range. The lowest value, -9223372036854775808, deserves its row: a reader that parses the digits first and negates afterwards overflows exactly there.

The refused list holds the lone signs, the doubled signs "+-7", "-+7" and "--7", blanks before and after the digit, "1.5", "1e3", "0x10", "7a", and the two integers that lie one step outside the range. "7 " and "7a" are useful because a parser that stops at the first non-digit would read 7 from both and report success. The contract says nothing may follow the digits, so both have to give no value.

`inteiros_para_booleanos` is in a similar position. The article case feeds flags as 0, 1 or null, as its comment says, so other kinds of value never reach the conversion there. The contract is wider: a named member holding an integer becomes false when it is 0 and true otherwise. I therefore give it -2, which must become true, and also null, a text, a float and a boolean, which hold no integer and must stay as they are.

For that case I compare the compact text of the object and not the object itself. In the JSON library the number 1.0 compares equal to the integer 1, so an object comparison would miss a float rewritten as an integer. The compact text writes whole floats with ".0", so "real":1.0 is distinguishable. One comparison also shows that a member not named keeps its 1, that a nested object is not entered, and that a named but absent member is not created.

On the query side, `parametro_consulta` has one distinction worth fixing: an empty value is present with the empty text, while a missing name gives no value. The readers built on it need that difference, since an absent number is acceptable and an empty one is not. I check a value with blanks around and inside it, an empty value and a missing name. The blanks show that nothing is trimmed on the way.

`parametro_inteiro` gets its own table because it applies no range. Take the value "-5". Under the present lines the nearest check is the limit, where a readable number is pulled into 1 to 1000, so -5 is only seen as 1. Under the new lines the same text sent as `cliente_id` has to come back as -5. Likewise "5000" has to come back as 5000, whereas a limit would be capped at 1000.

For an absent integer parameter I begin with an empty optional and expect no refusal and still no value. I considered starting from a filled optional to prove that it is cleared, but the contract I rely on does not spell that out, so I leave the stronger claim alone. The request in that check does carry another parameter, with the text "x", so it also shows that a bad value under a different name does not matter.

The second weakness is in the refusals. The limit loop checks the status and the message. The `armazem_id` check and the date loop compare only the message, through `mensagem_da_recusa`. That function reads the text kept in `erro`, not the body that is sent. A refusal with status 422, or with another error code, would therefore pass the `armazem_id` check as long as its message were right. Take `armazem_id` set to "x": today one string is compared, while the new lines also require status 400, the code `pedido_invalido` and the same message inside the body.

I put those checks in one helper, `espera_pedido_invalido`, and do not repeat five assertions at each place. The readers of query parameters share one contract, 400 `pedido_invalido` naming the parameter, so one function states it well. It parses the body and looks up the members, so it does not depend on how the JSON text is laid out. The message is still compared whole in every place that compared it before, so no check becomes weaker.

The helper uses `ASSERT_TRUE` before it reads through the optional. A fatal assertion inside a helper leaves only the helper, so the calling loop goes on to the next value instead of stopping as the limit loop does today. The test still fails, and the remaining values get reported too. Nothing after the call reads the refusal in those branches, so continuing is safe. The helper also takes the value that was sent and prints it, because the reported line is now inside the helper and no longer tells which input failed.

With the helper in place, the `armazem_id` check can cover more than "x" at little cost. I add the empty text and "1.5". The empty text is the interesting one, because it is tempting to treat it as absent and fall back to the caller's default of 4. An empty value counts as present, though, and `limite` already refuses it, so the warehouse has to refuse it as well.

I leave alone the helpers that need a database or a call context, because these cases work on plain values. Nothing outside the tests has to change: the functions are already declared in the headers used here, and the expected results come from their stated contracts. What still has to be checked by running the suite is that the implementations keep to those contracts at the extremes, above all at the lowest 64-bit integer. If a new case fails there, the fault is in the reader and the expectation should stay.

@@ -19,6 +19,17 @@
 // Gives an empty text both for an accepted input and for a refusal without a message, so comparing
 // with a real message also fails when nothing was refused.
 std::string mensagem_da_recusa(const RecusaApi& r) { return r && r->erro ? *r->erro : ""; }
+
+// What a query reader answers to a value it refuses: 400 pedido_invalido, with the same message in
+// the body and in the text kept for the log. `entrada` is the value sent, shown when a check fails.
+void espera_pedido_invalido(const RecusaApi& r, const std::string& mensagem, const std::string& entrada) {
+  ASSERT_TRUE(r) << entrada;
+  EXPECT_EQ(r->estado, 400) << entrada;
+  EXPECT_EQ(mensagem_da_recusa(r), mensagem) << entrada;
+  Json corpo = Json::parse(r->corpo);
+  EXPECT_EQ(corpo["erro"]["codigo"], "pedido_invalido") << entrada;
+  EXPECT_EQ(corpo["erro"]["mensagem"], Json(mensagem)) << entrada;
+}
 
 TEST(ComumApi, CorpoDoPedido) {
   struct Caso {
@@ -82,6 +93,33 @@
     EXPECT_FALSE(valor_no_intervalo(v, 100)) << v->dump();
 }
 
+TEST(ComumApi, InteiroComSinal) {
+  // The reader of whole numbers by itself, with no range laid over it: zero and negative numbers
+  // are read, and both ends of the signed 64-bit range are included.
+  struct Caso {
+    std::string texto;
+    int64_t lido;
+  } casos[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : casos) {
+    auto lido = inteiro_com_sinal(c.texto);
+    ASSERT_TRUE(lido) << c.texto;
+    EXPECT_EQ(*lido, c.lido) << c.texto;
+  }
+  // One sign at most, then digits to the end of the text: "7 " and "7a" are not read as 7. The last
+  // two are one step outside the range.
+  for (std::string s : {"", "+", "-", "+-7", "-+7", "--7", " 7", "7 ", "1.5", "1e3", "0x10", "7a",
+                        "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(inteiro_com_sinal(s)) << s;
+}
+
 TEST(ComumApi, IdDoCaminho) {
   // The whole text must be a positive 64-bit integer. 9223372036854775808 is one more than the
   // largest. A single plus is allowed, but digits must follow it, which rules out "+" and "+-7".
@@ -107,6 +145,17 @@
       "linhas":[{"custo":7,"q":1},[{"margem":8}]],"sub":{"lucro":9,"fica":{"custo":1}}})");
   retirar_custos(v);
   EXPECT_EQ(json_compacto(v), R"({"linhas":[{"q":1},[{}]],"preco":6,"sub":{"fica":{}}})");
+}
+
+TEST(ComumApi, InteirosParaBooleanos) {
+  Json v = Json::parse(R"({"ativo":1,"foto":0,"menos":-2,"nulo":null,"texto":"1","real":1.0,"sim":true,
+      "fora":1,"dentro":{"ativo":1}})");
+  inteiros_para_booleanos(v, {"ativo", "foto", "menos", "nulo", "texto", "real", "sim", "ausente"});
+  // Only integers under the given names change, and any but 0 is true. "fora" is not named, the
+  // inner object is not entered, and "ausente" is not created. The text is compared because 1.0 and
+  // 1 are equal as JSON values.
+  EXPECT_EQ(json_compacto(v),
+            R"({"ativo":true,"dentro":{"ativo":1},"fora":1,"foto":false,"menos":true,"nulo":null,"real":1.0,"sim":true,"texto":"1"})");
 }
 
 TEST(ComumApi, ArtigoSemCustosGuardaOsAtributos) {
@@ -213,6 +262,46 @@
   return p;
 }
 
+TEST(ParametrosApi, TextoDaConsulta) {
+  const PedidoApi p = pedido_com({{"q", " a b "}, {"vazio", ""}});
+  // The value comes back as it is, blanks included. An empty one is present, unlike a missing name.
+  EXPECT_EQ(parametro_consulta(p, "q"), " a b ");
+  EXPECT_EQ(parametro_consulta(p, "vazio"), "");
+  EXPECT_FALSE(parametro_consulta(p, "ausente"));
+}
+
+TEST(ParametrosApi, InteiroSemIntervalo) {
+  // No range is applied here, so -5 and 5000 come back unchanged, where a limit would be pulled in.
+  struct Caso {
+    std::string valor;
+    std::optional<int64_t> lido;  // none: refused
+  } casos[] = {{"0", 0},
+               {"-5", -5},
+               {"+7", 7},
+               {"5000", 5000},
+               {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+               {"", std::nullopt},
+               {"+", std::nullopt},
+               {"abc", std::nullopt},
+               {"1.5", std::nullopt},
+               {" 5", std::nullopt},
+               {"9223372036854775808", std::nullopt}};
+  for (const auto& c : casos) {
+    std::optional<int64_t> v;
+    auto r = parametro_inteiro(pedido_com({{"cliente_id", c.valor}}), "cliente_id", v);
+    if (!c.lido) {
+      espera_pedido_invalido(r, "O parâmetro «cliente_id» tem de ser um número.", c.valor);
+    } else {
+      EXPECT_FALSE(r) << c.valor;
+      EXPECT_EQ(v, c.lido) << c.valor;
+    }
+  }
+  // An absent parameter is accepted without a value, whatever the others hold.
+  std::optional<int64_t> v;
+  EXPECT_FALSE(parametro_inteiro(pedido_com({{"outro", "x"}}), "cliente_id", v));
+  EXPECT_FALSE(v);
+}
+
 TEST(ParametrosApi, InteirosELimite) {
   // A missing limit is 100, and a readable one is pulled into 1 to 1000. Text that is not a whole
   // number, or does not fit in 64 bits, is refused instead. Since 1 is the least possible result,
@@ -228,9 +317,7 @@
     int64_t limite = 0;
     auto r = parametro_limite(p, limite);
     if (c.limite < 0) {
-      ASSERT_TRUE(r) << *c.valor;
-      EXPECT_EQ(r->estado, 400);
-      EXPECT_EQ(mensagem_da_recusa(r), "O parâmetro «limite» tem de ser um número.");
+      espera_pedido_invalido(r, "O parâmetro «limite» tem de ser um número.", *c.valor);
     } else {
       EXPECT_FALSE(r);
       EXPECT_EQ(limite, c.limite) << c.valor.value_or("(ausente)");
@@ -243,8 +330,10 @@
   EXPECT_EQ(armazem, 4);
   EXPECT_FALSE(parametro_armazem(pedido_com({{"armazem_id", "2"}}), 4, armazem));
   EXPECT_EQ(armazem, 2);
-  EXPECT_EQ(mensagem_da_recusa(parametro_armazem(pedido_com({{"armazem_id", "x"}}), 4, armazem)),
-            "O parâmetro «armazem_id» tem de ser um número.");
+  // The empty text is a value too, so it does not stand for an absent parameter.
+  for (std::string s : {"x", "", "1.5"})
+    espera_pedido_invalido(parametro_armazem(pedido_com({{"armazem_id", s}}), 4, armazem),
+                           "O parâmetro «armazem_id» tem de ser um número.", s);
 }
 
 TEST(ParametrosApi, DatasBooleanosEPesquisa) {
@@ -265,9 +354,8 @@
     std::optional<std::string> v;
     auto r = parametro_data(pedido_com({{"alterado_desde", c.valor}}), "alterado_desde", v);
     if (!c.lido) {
-      EXPECT_EQ(mensagem_da_recusa(r),
-                "O parâmetro «alterado_desde» tem de ser uma data AAAA-MM-DD (ou AAAA-MM-DDTHH:MM:SS).")
-          << c.valor;
+      espera_pedido_invalido(
+          r, "O parâmetro «alterado_desde» tem de ser uma data AAAA-MM-DD (ou AAAA-MM-DDTHH:MM:SS).", c.valor);
     } else {
       EXPECT_FALSE(r) << c.valor;
       EXPECT_EQ(v, c.lido);
